A question pasted from a program that ends its lines with a carriage return and a line feed is turned away as holding control characters, although the teacher typed ordinary line breaks. The Unicode line and paragraph separators (U+2028, U+2029) have the opposite problem. They pass unnoticed, so a title that should be one line can be saved with a break in it.

Accept these breaks in a question and save each as a plain '\n' that counts as one character. Refuse them inside a title as any other line break is refused, and drop them at either end of both texts. A carriage return on its own inside the text stays refused.

The check in problem walks a text by code points and sets control for anything below 0x20 or between 0x7F and 0x9F, with one exception: when lines is true, '\n' is allowed. That exception is the only idea of a line break in the check. It fits text typed into a field that produces '\n', but it does not fit pasted text, where a break may be written in other ways.

The first failure is the pair "\r\n". Take the question "One?\r\nTwo?". The present code trims it, which changes nothing because the break is in the middle, and then meets '\r', which is 0x0D. That is below 0x20 and is not '\n', so control becomes true and the question is refused. The teacher sees two ordinary lines and has no way to find the character that is being objected to.

The second failure goes the other way. U+2028 and U+2029 lie far above 0x9F, so is_control is false for both. The title "Ramp", U+2028, "Cart" counts nine code points, sets no flag and is accepted, even though lesson_text passes false for lines precisely because a title may not have breaks. In a question the same character is kept as it is, and whatever displays the note later has to know what to do with it.

Both failures have one cause, which is that the text is judged before its line breaks have a common form. I therefore rewrite the breaks first and leave the condition in problem alone. After that step the question above is "One?\nTwo?", nine code points with no control flagged, and it can be saved. The title becomes "Ramp\nCart", where '\n' is a control character and lines is false, so control becomes true and the existing rule refuses it.

The alternative is to widen the exception in problem so that it also tolerates '\r' before '\n' and treats the two separators as breaks. That would fix the verdict but not the saved text: the note would still carry a mixture of break forms. Each "\r\n" would also still use two characters of the question's limit, so the same visible text could fit or not depending on where it was copied from. Rewriting first settles the verdict, the count and the stored form together.

The order relative to trimming matters. The blanks that trimmed removes are space, tab, '\n', '\r', '\v' and '\f', and the separators are not among them. If I trimmed first, a U+2028 at the end of a pasted title would survive, turn into '\n' afterwards and cause a refusal over something invisible at the edge. With the breaks rewritten before trimming, it disappears like any trailing line end. The rewritten string is a temporary and trimmed returns a view into it, but the std::string is built within the same full expression, so the view is still valid when it is copied.

I keep a lone '\r' out of the list of forms. It is rare as a line ending today, and in the middle of pasted text it more likely comes from terminal output that overwrites a line, where guessing a break would alter the meaning. It is copied through unchanged and, inside the text, still sets control. At either end trimmed already removes it, as it does now.

The rewriting works on bytes and runs before the UTF-8 check, so I need to be sure that it cannot make malformed text look sound. Each form it matches starts with a byte that cannot continue a sequence, and each is replaced by '\n', which cannot continue one either. A lead byte cut off before a break is therefore still cut off, and a stray continuation byte after a break is still stray. A truncated separator, such as 0xE2 0x80 at the end of the text, does not match and reaches next_code_point as it came.

For callers, text whose only breaks are '\n' comes out exactly as before, so the existing expectation that " Which one?\nWhy? " gives "Which one?\nWhy?" holds. The session code passes title and question in the same way as today. One small shift is that a title containing "\r\n" now counts that pair once, which can change the reason for a refusal near the limit but cannot make such a title acceptable.

Tests should pin down the saved note for a question with "\r\n" and for one with each separator, with an empty refusal in all three cases. They should also cover a title with a separator in the middle, which is refused, and one with a separator at the end, which is saved without it. A question that fits its limit only when each "\r\n" counts once would fix the counting, and a '\r' between two letters should still be refused.

@@ -1,8 +1,9 @@
 /*
- * Checks a teacher's title and question before they are saved. lesson_text trims both, then
- * problem walks each one code point at a time with next_code_point, counting them against its
- * limit and noting control characters. The first problem found, in the title before the question,
- * becomes the one refusal sentence; an empty refusal means both may be saved.
+ * Checks a teacher's title and question before they are saved. lesson_text writes the line breaks
+ * of pasted text as '\n' and trims both, then problem walks each one code point at a time with
+ * next_code_point, counting them against its limit and noting control characters. The first
+ * problem found, in the title before the question, becomes the one refusal sentence; an empty
+ * refusal means both may be saved.
  */
 #include "history/lesson_text.h"
 
@@ -50,7 +51,41 @@
   return c;
 }
 
-// Why `text` cannot be kept as `what`, or empty.
+// The line breaks other than '\n' that pasted text brings. A carriage return alone is not one: it
+// stays in the text and is refused there as a control character.
+constexpr std::string_view kPastedBreaks[] = {
+    "\r\n",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// How many bytes the pasted break starting at `at` takes; 0 when none starts there.
+std::size_t pasted_break_size(std::string_view s, std::size_t at) {
+  for (const std::string_view form : kPastedBreaks) {
+    if (s.substr(at, form.size()) == form) return form.size();
+  }
+  return 0;
+}
+
+// `s` with each pasted break written as one '\n'. It runs before the UTF-8 check: no form starts
+// with a continuation byte and '\n' is not one, so malformed text stays malformed.
+std::string with_plain_breaks(std::string_view s) {
+  std::string plain;
+  plain.reserve(s.size());
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t size = pasted_break_size(s, at);
+    if (size > 0) {
+      plain += '\n';
+      at += size;
+    } else {
+      plain += s[at];
+      ++at;
+    }
+  }
+  return plain;
+}
+
+// Why `text`, its line breaks already plain, cannot be kept as `what`, or empty.
 std::string problem(std::string_view text, const char* what, std::size_t limit, bool lines) {
   std::size_t count = 0;
   bool control = false;
@@ -59,7 +94,8 @@
     const std::optional<char32_t> c = next_code_point(text, at);
     if (!c) return std::string("The ") + what + " holds bytes that are not UTF-8 text.";
     ++count;
-    // C0 controls, DEL and C1 controls; a tab counts as one.
+    // C0 controls, DEL and C1 controls; a tab counts as one, and so does a carriage return, since
+    // those that belonged to a line break are gone by now.
     const bool is_control = *c < 0x20 || (*c >= 0x7F && *c <= 0x9F);
     control = control || (is_control && !(lines && *c == U'\n'));
   }
@@ -81,8 +117,9 @@
 
 LessonText lesson_text(std::string_view title, std::string_view question) {
   LessonText t;
-  t.title = std::string(trimmed(title));
-  t.note = std::string(trimmed(question));
+  // Breaks first: trimmed knows '\n' but not the Unicode separators, which go from the ends too.
+  t.title = std::string(trimmed(with_plain_breaks(title)));
+  t.note = std::string(trimmed(with_plain_breaks(question)));
   t.refusal = problem(t.title, "title", kMaxLessonTitle, false);
   // The question is checked only once the title passes, so there is one sentence.
   if (t.refusal.empty()) t.refusal = problem(t.note, "question", kMaxLessonQuestion, true);
